The particle tests mostly count draws and say little about which particle slots are occupied. If an emitter stopped giving back the slots of dead particles, or handed out the wrong free slot, most draw counts would stay right until the slots ran out. The tests should pin down when a slot becomes free, that the lowest free slot is handed out next, and that an allocation yields 0 when all the allocatable slots are taken. The sixty-particle limit should also be checked at effects levels 0 and 2, slot by slot. Existing checks must stay at least as strict.

The particle tests look at an emitter mainly through its recorded draws. That suits colours and positions, but a draw count is the same whichever slot a particle occupies. A slot is a limited resource: `AllocateParticle` hands out slots 1 to 250 and returns 0 when none is free. I want the tests to follow that resource directly, so that an error in handing out or freeing slots shows up in the frame where it happens.

The reuse test for emitters shows the gap. It sets `life` to 2 and `particleLife` to 3, runs three frames, and then checks that the emitter's state is 0. This says that the emitter is done, but nothing about the frames before that, or about the slot the particle held. The fade test has the same blind spot: its frame loop asserts that there is at most one draw and stores the colour, without looking at the slot.

Suppose particles stopped being drawn after their last age but their slots stayed taken. An emitter that emits once per frame with a `particleLife` of 3 would still draw 1, 2, 3, 3 and 3 particles in its first five frames. The fourth emission would merely go to slot 4 instead of slot 1, and the fifth to slot 5. The draw counts look perfect, and the emitter runs out of slots only much later.

The missing piece is a way to ask which slots are live. `LiveAngles` already walks the allocatable slots, but it returns a set of distinct directions, so two particles with the same direction become one entry and their slot numbers are lost. I add `LiveSlots`, which returns the live slot numbers in ascending order, and `SlotRange`, which builds the expected list for a contiguous run. `SlotRange(1, 0)` gives an empty list, which lets a single expression cover the live and the dead state.

A plain count of live particles would be shorter, but it is weaker. With two particles alive, a count of 2 fits slots 1 and 2 as well as slots 2 and 5. Comparing lists also gives a more useful failure message, because the test framework prints both lists and the wrong slot is visible at once.

The time at which a slot is freed follows from the existing checks. With `particleLife` 3, the emitter is already free after the third frame, and a running emitter is only freed when it has no live particle. The slot must therefore be free at the end of the frame in which the particle reaches its last age. In the emitter reuse test I expect slot 1 to be live after the first two frames and no slot to be live after the third.

The fade test pins the same boundary for a longer life. Its particle is drawn at ages 1 to 20, so frame 20 still has a draw but ends without a live slot. I expect `SlotRange(1, 1)` for frames 1 to 19 and an empty list for frames 20 and 21. The check runs for both fade-in lengths, which shows that fading in does not change the time at which the slot is freed.

The main new test follows a steady emitter with `particleLife` 3 for seven frames. An emission comes before the move in a frame, so frame 3 takes slot 3 before the particle in slot 1 dies, and the frame ends with slots 2 and 3 live. Frame 4 takes slot 1 again and ends with 1 and 3, because the particle in slot 2 dies. Frame 5 takes slot 2 and ends with 1 and 2, after which the pattern repeats.

I write those states as a table rather than computing them with a modulo formula, since a formula would repeat the logic under test and be harder to check by eye. Each row also names the newest slot and expects its age to be 1. This catches a reused slot that keeps the age of its previous particle, which would make the new particle die too early.

The full pool needs its own test, because a steady emitter with short-lived particles never gets near the limit. One burst frame with `kAllocatableParticles` passes fills slots 1 to 250, and a direct call to `AllocateParticle` must then return 0. Slot 251 exists in the record and is free at that moment, so the result also shows that the limit is the allocatable count and not the size of the array. I leave out a further burst frame on a full pool, because what an emission does with the answer 0 is a separate question.

The same test then frees slots by hand. Freeing slot 250 alone must yield 250, which checks the upper end of the search. Freeing 100 and 7 must yield 7, the lower of the two. These expectations hold whether the allocation itself or its caller marks the slot live, because a slot 250 that is still free would not change the answer 7. The test therefore does not depend on that detail.

In the narrow-range burst test, the present lines add up `alive` over the slots and compare the sum with 250. I replace the sum with a comparison of `LiveSlots` and the full range. For the values 0 and 1 both mean the same, but the list demands a live value of exactly 1 in each slot and names the missing slots on failure. In the Lissajous test I expect one slot per whole pass over the two frames: 3 passes give slots 1 to 6, 1 pass gives slots 1 and 2, and 0 and 0.9 passes give none. With 3 passes, slot 6 comes from the last pass, so its age must be 1 beside the existing age of 6 for slot 1.

The effects level test runs only level 1 today: after 70 frames it expects 60 draws, and slot 70 live with age 0. It says nothing about slots 60 and 61, where the limit lies. I run it for levels 0, 1 and 2, with 70, 60 and 60 moved particles. Level 2 keeps the reduction of level 1 and also removes background effects, so the same limit applies. Slot 60 must then have age 11 at all three levels, whereas slot 61 has age 10 at level 0 and age 0 at the reduced levels. The old expectations for slot 70 are contained in the slot list and the age loop.

Each case of the effects level test starts from `ResetAll`, since the emitters are global and a previous case would otherwise occupy emitter 1. The level must be set after that reset, because `ResetAll` puts it back to 0. The new checks draw no random numbers themselves and run at the same fixed seeds, so the existing expectations on draw counts and angles do not depend on them.

@@ -137,6 +137,20 @@
             if (particleEmitters(emitter).particles(i).alive == 1)
                 angles.insert(std::round(particleEmitters(emitter).particles(i).angle * 1e6) / 1e6);
         return angles;
+    }
+    // The allocatable slots that hold a live particle, in ascending order. Draw counts alone don't
+    // show which slots are taken, or whether a dead particle has given its slot back.
+    static std::vector<int> LiveSlots(int emitter) {
+        std::vector<int> slots;
+        for (int i = 1; i <= kAllocatableParticles; ++i)
+            if (particleEmitters(emitter).particles(i).alive == 1) slots.push_back(i);
+        return slots;
+    }
+    // The slot numbers first to last, to compare with LiveSlots; empty when last is below first.
+    static std::vector<int> SlotRange(int first, int last) {
+        std::vector<int> slots;
+        for (int i = first; i <= last; ++i) slots.push_back(i);
+        return slots;
     }
 
     fs::path folder_;
@@ -272,13 +286,70 @@
     d.life = 2;
     d.particleLife = 3;
     Spawn(d);
-    for (int i = 0; i < 3; ++i) Frame();
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        // The one particle holds slot 1 until the frame of its last age, which frees the slot.
+        EXPECT_EQ(LiveSlots(1), SlotRange(1, frame < 3 ? 1 : 0)) << "frame " << frame;
+    }
     EXPECT_EQ(particleEmitters(1).state, 0);
     Spawn(d, 400);
     EXPECT_EQ(particleEmitters(1).state, 2);
     EXPECT_EQ(particleEmitters(1).tick, 0);
     // The freed slot 1 must be taken before the untouched slot 2.
     EXPECT_EQ(particleEmitters(2).state, 0);
+}
+
+// A slot is free again at the end of the frame that draws its particle for the last time, and an emission
+// takes the lowest free slot: an emitter of one particle a frame, each living three, needs three slots.
+TEST_F(ParticleTest, ASteadyEmitterReusesTheSlotsOfItsDeadParticles) {
+    Definition d;
+    d.fadeOutStart = 2, d.particleLife = 3;
+    Spawn(d);
+    struct Case {
+        size_t draws;
+        std::vector<int> live;  // at the end of the frame
+        int newest;             // the slot this frame's emission took
+    } frames[] = {
+        {1, {1}, 1},
+        {2, {1, 2}, 2},
+        {3, {2, 3}, 3},  // slot 1 is drawn once more and freed
+        {3, {1, 3}, 1},
+        {3, {1, 2}, 2},
+        {3, {2, 3}, 3},
+        {3, {1, 3}, 1},
+    };
+    int frame = 0;
+    for (const Case& c : frames) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        EXPECT_EQ(Frame().size(), c.draws);
+        EXPECT_EQ(LiveSlots(1), c.live);
+        // A reused slot starts again from age 0 and has moved once by now.
+        EXPECT_EQ(particleEmitters(1).particles(c.newest).age, 1);
+    }
+    EXPECT_EQ(particleEmitters(1).state, 1);
+}
+
+TEST_F(ParticleTest, AnAllocationTakesTheLowestFreeSlotAndNoneWhenAllAreTaken) {
+    Definition d;
+    d.kind = 3;
+    d.param[0] = 1, d.param[1] = 8, d.param[2] = 2, d.param[4] = 360;
+    // One emission per pass fills every allocatable slot in a single frame.
+    d.param[5] = kAllocatableParticles;
+    Spawn(d);
+    Frame();
+    ASSERT_EQ(LiveSlots(1), SlotRange(1, kAllocatableParticles));
+
+    // The record has more slots than are handed out: the next one is free, but not on offer.
+    EXPECT_EQ(particleEmitters(1).particles(kAllocatableParticles + 1).alive, 0);
+    EXPECT_EQ(AllocateParticle(1), 0);
+
+    // The last allocatable slot is still found when it is the only free one.
+    particleEmitters(1).particles(kAllocatableParticles).alive = 0;
+    EXPECT_EQ(AllocateParticle(1), kAllocatableParticles);
+
+    // Of several free slots the lowest is taken, whatever the order they were freed in.
+    for (int slot : {100, 7}) particleEmitters(1).particles(slot).alive = 0;
+    EXPECT_EQ(AllocateParticle(1), 7);
 }
 
 TEST_F(ParticleTest, ParticlesFadeInHoldTheirColourAndFadeOutToBlack) {
@@ -304,6 +375,8 @@
         for (int frame = 1; frame <= 21; ++frame) {
             const std::vector<DrawRecord> draws = Frame();
             ASSERT_LE(draws.size(), 1u);
+            // Frame 20 still draws the particle, but ends with its slot free.
+            EXPECT_EQ(LiveSlots(1), SlotRange(1, frame < 20 ? 1 : 0)) << "frame " << frame;
             if (!draws.empty()) colours.push_back(draws[0].colour);
         }
         ASSERT_EQ(colours.size(), 20u) << "drawn at ages 1..20";
@@ -534,9 +607,7 @@
         Spawn(d);
         Frame();
         EXPECT_EQ(rt::RandomDrawCount(), expectedDraws);
-        int alive = 0;
-        for (int i = 1; i <= kAllocatableParticles; ++i) alive += particleEmitters(1).particles(i).alive;
-        EXPECT_EQ(alive, kAllocatableParticles);
+        EXPECT_EQ(LiveSlots(1), SlotRange(1, kAllocatableParticles));
         EXPECT_EQ(LiveAngles(1), c.angles);
     }
 }
@@ -609,7 +680,11 @@
         Spawn(d);
         EXPECT_EQ(Frame().size(), c.frame1Draws) << c.passes;
         EXPECT_EQ(Frame().size(), c.frame2Draws) << c.passes;
+        // Each whole pass of the two frames has taken one more slot; 0.9 passes are none.
+        EXPECT_EQ(LiveSlots(1), SlotRange(1, 2 * int(c.passes))) << c.passes;
         if (c.passes == 3) {
+            // Emitted by the last pass, so it has moved only once.
+            EXPECT_EQ(particleEmitters(1).particles(6).age, 1);
             // Age counts passes, not frames: two frames of three passes make 6.
             EXPECT_EQ(particleEmitters(1).particles(1).age, 6);
         }
@@ -666,14 +741,26 @@
 }
 
 TEST_F(ParticleTest, FewerEffectsMoveAndDrawOnlySixtyParticles) {
-    effectsLevel = 1;
-    Spawn(Definition());
-    std::vector<DrawRecord> draws;
-    // One emission per frame fills 70 slots, and no particle dies in that time.
-    for (int frame = 1; frame <= 70; ++frame) draws = Frame();
-    EXPECT_EQ(draws.size(), 60u);
-    EXPECT_EQ(particleEmitters(1).particles(70).alive, 1) << "still handed out, never moved";
-    EXPECT_EQ(particleEmitters(1).particles(70).age, 0);
+    struct Case {
+        int effects;
+        int moved;  // slots 1 to this one are moved and drawn
+    } cases[] = {{0, 70}, {1, 60}, {2, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("effects level " + std::to_string(c.effects));
+        ResetAll();
+        effectsLevel = c.effects;
+        Spawn(Definition());
+        std::vector<DrawRecord> draws;
+        // One emission per frame fills 70 slots, and no particle dies in that time.
+        for (int frame = 1; frame <= 70; ++frame) draws = Frame();
+        EXPECT_EQ(draws.size(), size_t(c.moved));
+        // The slots above the limit are still handed out, but never moved.
+        EXPECT_EQ(LiveSlots(1), SlotRange(1, 70));
+        for (int i = 1; i <= 70; ++i) {
+            // Slot i is filled in frame i and moves in that frame and each later one.
+            EXPECT_EQ(particleEmitters(1).particles(i).age, i <= c.moved ? 71 - i : 0) << "particle " << i;
+        }
+    }
 }
 
 TEST_F(ParticleTest, DivisionsByZeroAreRunTimeFailures) {
